When an uncaught exception ends the process, the fatal crash report describes only the outermost exception. If that exception was thrown with another nested inside it, the report says that some step failed but not why, and the underlying failure is lost. The numeric code of a system error is missing too, except where its text happens to spell it out. Please have the fatal report also carry the nested causes, outermost first and in bounded number, and the error codes. Their texts need the same redaction as the main one. Reports of plain exceptions should stay as they are.

When the process dies from an uncaught exception, `on_terminate` builds one fatal `Event`, fills `event.exception` from `current_exception_info()`, captures it and flushes. That is the only description of the failure the report gets. `current_exception_info` rethrows the current exception, and for a `std::exception` it takes the redacted `what()`. Nothing on that path looks for a `std::nested_exception`, so anything wrapped by `std::throw_with_nested` is silently left out.

Take a `std::system_error` made with `ENOENT`, `std::generic_category()` and the text "open settings", caught and wrapped as `std::runtime_error("startup failed")`. Today the value in the report is "startup failed", and the type is the standard library's wrapper around `std::runtime_error`. The text "open settings: No such file or directory" and the code 2 exist in memory at that moment, but the handler does not read them. Whoever reads the report learns which step failed and has to guess the reason.

I could append the causes to `ExceptionInfo::value`. However, `current_exception_info` is documented as giving the demangled type and the `what()`, and the application's setup code and the tests call it as well. Changing its text would change their results, and probably how the service groups events. `Event` already has `extras`, an object of extra values, and the sidecar report already uses it for its own facts. The causes therefore go there, and the type and value of the main exception stay exactly what they are now.

The walk itself is simple. A small helper, `nested_in`, rethrows an `exception_ptr` and answers `nested_ptr()` if the object is a `std::nested_exception`, else null. `add_causes` follows that pointer and collects one JSON object per cause. In the example above, `extras["causes"]` holds a single entry with type `std::system_error`, value "open settings: No such file or directory" and error code "generic:2". The outer exception is not repeated in the list, because `event.exception` already describes it.

The error code deserves its own field, because the message of a system error depends on the locale and on the category, while the category name and number do not. I write it as "generic:2" rather than the bare number, since the same value can mean different things in different categories. If the outermost exception is itself a `std::system_error`, its code goes into `extras["error_code"]`. Inside the list, each cause carries its own code when it has one.

Redaction matters more here than before, because the innermost exception is often the one that names a path. The present code passes `e.what()` through `sidecar_exit::redact_for_report`, with a comment explaining that a `filesystem_error` carries its paths. I move that step into a helper, `text_of`, and use it for both the main exception and the causes, so the two cannot drift apart. It also means that each cause's text gets the same 300-byte cut as the main one.

That helper answers nothing for an object that is not a `std::exception`. `current_exception_info` then falls back to "uncaught exception of type " plus the type, so `throw 5` still reports "uncaught exception of type int". For a cause, that sentence would be wrong, since the cause was caught and wrapped. A cause of that sort therefore carries only its type. The check for a missing current exception stays ahead of the new call, so `text_of` always receives a non-null pointer there.

The number of causes needs a bound. A recovery loop that wraps the same failure on every round could build a long chain, and this code runs while the process is dying, with a short flush still ahead of it. Eight entries are more than sensible layering produces. With an outer exception and nine nested ones, the report lists the first eight and sets `more_causes` to true, so the reader knows that the list stops early. The drawback is that the root is what gets dropped in such a case, but keeping the order from the outermost inwards makes the list easy to read alongside the main exception.

Failure while collecting is the case I care about most. `on_terminate` wraps the whole report in a `try` whose handler swallows everything, so an exception from the new code, for instance a failed allocation, would cost us the report we send today. For that reason `add_causes` catches its own failures and returns, and `client->capture(event)` still runs. Since `causes` is moved into the event only after the walk, a failure partway through leaves no half-built list behind.

Two situations produce no `causes` list at all. `std::terminate` may be called with no exception active, in which case `std::current_exception()` is null and `add_causes` returns at once. An exception thrown with `std::throw_with_nested` outside any handler has a null nested pointer, so the walk ends before its first entry. A plain `std::runtime_error("boom")` also goes out as it does now, with the value "boom" and nothing in `extras` from this code.

I call the new step from the terminate handler only. The setup code, which calls `current_exception_info` too, keeps receiving the same `ExceptionInfo`, and so does every other caller. If its reports should list causes as well, that is a separate decision, because it would need something declared for it in the header. Nothing declared there changes now, and the fatal event still contains the type and `what()` that the documentation of `init` promises.

A test should throw the wrapped `ENOENT` example in a child process, let it terminate, and check the one cause with its type, text and "generic:2". It should also pin the order of a chain of three, the limit of eight with `more_causes` set, and a home folder inside a cause's text coming out as "~". A further case should confirm that a plain exception adds neither `causes` nor `error_code`. The existing checks on `current_exception_info` cover the part I restructure, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // The crash-report client's start, the scope's user, the launch session id and attributes, the
-// terminate handler, and the log folder opener.
+// terminate handler (its report lists the causes an exception nests), and the log folder opener.
 #include "observability/observability.h"
 
 #include "lib/uuid.h"
@@ -8,6 +8,7 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr auto SHUTDOWN_TIME = std::chrono::seconds(2);
+// A fatal report lists at most this many nested causes, the outermost ones.
+constexpr std::size_t MAX_CAUSES = 8;
 
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> reporting_terminate{false};
@@ -38,6 +41,71 @@
     std::string text = (status == 0 && out) ? out : name;
     std::free(out);
     return text;
+}
+
+// The exception's `what()`, fit for a report; absent when it is no std::exception.
+std::optional<std::string> text_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        // The text may name the user's files (a filesystem_error carries its paths).
+        return sidecar_exit::redact_for_report(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The code of a std::system_error as "<category>:<value>" ("generic:2"); absent for others.
+std::optional<std::string> error_code_of(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::system_error& e) {
+        return std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr nested_in(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+nlohmann::json cause_json(const std::exception_ptr& cause) {
+    nlohmann::json out = nlohmann::json::object();
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) out["type"] = demangle(type->name());
+    }
+    if (auto text = text_of(cause)) out["value"] = *text;
+    if (auto code = error_code_of(cause)) out["error_code"] = *code;
+    return out;
+}
+
+// Adds the exception's error code and its nested causes, outermost first, to the event's extras.
+void add_causes(Event& event, const std::exception_ptr& exception) {
+    if (!exception) return;
+    try {
+        if (auto code = error_code_of(exception)) event.extras["error_code"] = *code;
+        nlohmann::json causes = nlohmann::json::array();
+        std::exception_ptr next = nested_in(exception);
+        while (next && causes.size() < MAX_CAUSES) {
+            causes.push_back(cause_json(next));
+            next = nested_in(next);
+        }
+        if (causes.empty()) return;
+        event.extras["causes"] = std::move(causes);
+        if (next) event.extras["more_causes"] = true;
+    } catch (...) {
+        // The report matters more than its causes: it goes out without them.
+    }
 }
 
 [[noreturn]] void on_terminate() {
@@ -48,6 +116,7 @@
                 Event event;
                 event.level = Level::fatal;
                 event.exception = current_exception_info();
+                add_causes(event, std::current_exception());
                 client->capture(event);
                 client->flush(SHUTDOWN_TIME);
             }
@@ -79,14 +148,7 @@
         info.value = "terminate called without an active exception";
         return info;
     }
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        // The text may name the user's files (a filesystem_error carries its paths).
-        info.value = sidecar_exit::redact_for_report(e.what());
-    } catch (...) {
-        info.value = "uncaught exception of type " + info.type;
-    }
+    info.value = text_of(current).value_or("uncaught exception of type " + info.type);
     return info;
 }
 
